When a controller changes the edit buffer, the monitor line only says "edit buffer changed". Someone turning knobs in the librarian cannot tell from it which parameter arrived, or whether the right controller or NRPN was sent. We want that line to go on with the controller or NRPN number and the received value. Where the parameter map has the parameter that was set, it should also give that parameter's group, label and resulting value, with list entries shown by their text. The line keeps its present opening words, and a controller that changes nothing still adds no line.

When applyControl returns true, receive() puts the fixed text "edit buffer changed" into m_lastEvent. At that point controller and value are both at hand, yet neither reaches the text. Two quite different knobs therefore leave identical lines, and a knob wired to the wrong number looks just like a correct one. For an emulator whose purpose is to show what the librarian sends, that is the least helpful of its monitor lines.

An NRPN needs more than the current message. It arrives as controller 99, controller 98 and then controller 6, and only the last of these carries the value. Printing just controller and value would give "6" for every NRPN. applyControl already keeps the two halves in m_nrpnMsb and m_nrpnLsb, so the number can be rebuilt as MSB times 128 plus LSB. The comment there justifies the two members by saying that a replaced handler sees complete NRPNs, but the handler only receives the edit buffer, the controller and the value. I reword that comment so that it states what the members are now for.

The parameter's name has to come from the parameter map, because that table ties a message number to a group, a label and a place in the dump. A second table of names in the emulator would soon drift away from it. The number alone is not a safe key, though: the map has selector registers and fixed on and off values, so several rows probably share one controller and differ only in the values they send. The lookup therefore also has to consider the value.

I considered running through a row's whole range to find a position whose liveValue equals the received value. Reading the row back from the edit buffer is simpler and stricter. After the handler has run, readValue gives what the buffer now holds, and the row is the right one if liveValue for that position equals the received value. This also suits a handler set through setControlHandler: if it writes something else and no row matches, the line stays with the number and the value, which are true in any case. The range check must come before liveValue, because readValue does not clamp and a fixed-value row should not be asked about a position it does not have.

Take the bytes B0 09 64, which are controller 9 with value 100. The map's header says that this sets the tempo to position 100. Today the line reads "edit buffer changed". With the new text it reads "edit buffer changed: CC 9 value 100, " followed by the tempo row's group and label and then " = 100". For a list row, the text after the equals sign is the list entry, since an index means little to someone reading the monitor. Check boxes show 1 or 0.

For an NRPN, take controller 99 with value 1, controller 98 with value 5, and then controller 6 with value 64. If the handler reports a change for the last message, today's line is again "edit buffer changed". The new one begins "edit buffer changed: NRPN 133 value 64", because 1 * 128 + 5 is 133, and a parameter follows only if a row matches. If a handler accepts controller 6 before both halves have arrived, one of the members is still -1, so the message is named as CC 6 instead of an NRPN with a nonsensical number.

The return value of applyControl, the bytes in the edit buffer and the messages sent out are all unaffected, because the new code only reads the buffer. When applyControl returns false, m_lastEvent is not assigned here, just as today. The one visible difference is the longer text. Keeping "edit buffer changed" at the front helps any reader that looks for those words, but a test that compares the whole string would have to be checked.

A test should pin down the tempo message, and an NRPN whose number needs both halves. It should also cover two rows that share a controller and are told apart by value. Another useful case replaces the handler with one that returns true on controller 6 before any 99 or 98, and expects "CC 6". A last one uses a controller that the handler rejects and expects an empty lastEvent().

@@ -3,7 +3,8 @@
  * edit buffer, and a pending bank that the next program change applies. receive() sorts each
  * complete message by status and content into the dump request, a SoundDump to store, bank select,
  * other controllers and program change, and leaves a line for the monitor in lastEvent.
- * Controllers reach the edit buffer through the replaceable control handler. Outgoing dumps pass
+ * Controllers reach the edit buffer through the replaceable control handler, and the line for such
+ * a change names the message and, if the parameter map has it, the parameter. Outgoing dumps pass
  * through asSent and then the send function; while no send function is set, nothing leaves. A bank
  * dump is a small state machine: the button sends program 0, and each later dump request sends the
  * next program.
@@ -20,6 +21,43 @@
 
 namespace {
 constexpr std::uint8_t kHeader[11] = {0xF0, 0x00, 0x20, 0x29, 0x01, 0x42, 0x00, 0x10, 0x00, 0x00, 0x00};
+
+// The parameter that a received message has just set, or nullptr. Rows may share a number, so the
+// position now in the edit buffer must also be one that the row sends as this value.
+const parametermap::ParameterEntry* changedEntry(const SoundDump& edit, parametermap::MessageKind kind, int number,
+                                                 int value)
+{
+    for (const parametermap::ParameterEntry& entry : parametermap::parameterMap()) {
+        if (!entry.isStored() || entry.live.kind != kind || entry.live.number != number)
+            continue;
+        const int position = parametermap::readValue(edit, entry);
+        // readValue does not clamp, and liveValue is only meant for positions in the row's range.
+        if (position < entry.minimum || position > entry.maximum)
+            continue;
+        if (parametermap::liveValue(entry, position) == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Names the message that changed the edit buffer, such as "NRPN 133 value 64", followed by the
+// parameter's group, label and new value when the parameter map has a matching row.
+std::string describeChange(const SoundDump& edit, int controller, int value, int nrpnMsb, int nrpnLsb)
+{
+    // Controller 6 carries an NRPN's value once both halves of the number have arrived.
+    const bool nrpn = controller == 6 && nrpnMsb >= 0 && nrpnLsb >= 0;
+    const int number = nrpn ? nrpnMsb * 128 + nrpnLsb : controller;
+    std::string text = (nrpn ? "NRPN " : "CC ") + std::to_string(number) + " value " + std::to_string(value);
+    const auto kind = nrpn ? parametermap::MessageKind::Nrpn : parametermap::MessageKind::CC;
+    if (const parametermap::ParameterEntry* entry = changedEntry(edit, kind, number, value)) {
+        const int position = parametermap::readValue(edit, *entry);
+        const auto index = static_cast<std::size_t>(position);
+        text += ", " + std::string(entry->group) + " " + std::string(entry->label()) + " = ";
+        // Only lists have items; every other control shows its position.
+        text += index < entry->items.size() ? std::string(entry->items[index]) : std::to_string(position);
+    }
+    return text;
+}
 } // namespace
 
 const Bytes& EmulatorCore::dumpRequest()
@@ -105,7 +143,8 @@
 bool EmulatorCore::applyControl(int controller, int value)
 {
     // The parameter map's applier follows 99/98/6 itself; the numbers are
-    // kept here as well so a replaced handler sees complete NRPNs.
+    // kept here as well so the monitor's line can name the NRPN, whichever
+    // handler is set.
     if (controller == 99)
         m_nrpnMsb = value;
     else if (controller == 98)
@@ -192,7 +231,7 @@
         // Any other controller ends the window in which a SoundDump follows a program change.
         m_afterProgramChange = false;
         if (applyControl(controller, value))
-            m_lastEvent = "edit buffer changed";
+            m_lastEvent = "edit buffer changed: " + describeChange(m_edit, controller, value, m_nrpnMsb, m_nrpnLsb);
         return;
     }
     if (status == 0xC0 && message.size() >= 2) {
